A whole cloud sign-in can be refused for lack of room although its result would fit in the device list's file. The check ignores the space of the account's unlisted devices, which the same sign-in would remove, and it sees a device listed twice as two. The refused list removes nothing, so later sign-ins fail the same way.

When those removals make enough room, they should come first, with their notice, and the listed devices should be stored afterwards. If they cannot, nothing changes and the operator is told, as now. A repeated device should count once, its last listing winning.

The room check sits in the JUDGE phase of `Step`. Once every listed device has been judged, `m_growth->Fits()` gives a yes or a no. On a no, the sink gets the `NoRoomForCameras` text and the phase becomes DONE. On a yes, the growth estimate is dropped and the run goes to GROUP. Nothing between those two outcomes asks what the same sign-in is about to take out of the file.

That matters for a list that came whole, because such a list also removes the account's devices that it no longer names. Today the candidates for this removal are only gathered at the end of STORE, long after the verdict. Suppose the file has 500 bytes free, and an account replaces two cameras by three new ones at 300 bytes a line. The additions need 900 bytes, 900 is more than 500, and the list is refused. The two departed cameras hold 600 bytes that were going to be released anyway.

The refusal also keeps itself alive. Since the phase goes straight to DONE, the departed cameras stay in the file. The next sign-in with the same list meets the same 500 free bytes and the same 900 needed, and the operator has to delete devices by hand to get out of it.

The simplest cure would be to remove before storing in every run. I don't want that, because the present order is sensible when there is room: a list first gains its new devices and then loses the old ones. Only a list that fails the ordinary check should take the other order, so every run that fits keeps the sequence it has.

For a list that fails, the run therefore stays in JUDGE and gathers the unlisted devices with `Collect`, which already stops at the deadline and resumes on the next call. It needs the group in `m_groupId`, so I set that from `m_judgedGroupId`; GROUP assigns it again later. `m_next` may only go back to 0 once the verdict is final, otherwise a resumed slice would judge the whole list again.

The measurement adds `XMLDeviceInfo::DeviceBytes` of each gathered device to the estimate's `Free()` and compares the sum with `Needed()`. In the example this gives 500 plus 600, so 1100 bytes against 900, and the list is accepted. With 400 bytes free and a single 300-byte camera leaving, 700 is still below 900. The list is then refused with the original estimate in the text, and nothing has been touched. I prefer this sum to feeding negative bytes into `Charge`, whose comment speaks only of bytes taken.

After an acceptance of this kind, GROUP hands over to REMOVE instead of STORE, because removals are waiting. When they are through, `m_listed` is still filled, and that tells this early removal apart from the normal one, since STORE empties the list. So no new member is needed, which matters because the class declaration is in a header that stays as it is.

From there I return to JUDGE rather than going directly to STORE. Slices run between the window's events, so a device measured earlier may have left the group meanwhile, and less room may have come free than expected. A fresh estimate settles that before anything is stored. If it fails, the operator gets the same no-room text, though the departed devices are gone by then. They were due to go in any case.

This return must not become a loop. `m_removals` keeps its ids after the early removal, and the search for room starts only while it is empty, so a second negative verdict is final. That path can be reached with the saves held, so the refusal has to release them; `HoldSaves(false)` changes nothing when they were never held. STORE clears the old ids before the usual sweep starts, and `Collect` has to reset `m_nextCandidate`, because it can now run twice.

The group's mark needs care as well. In a store written before the mark existed, `FindGroup` may answer `STORE_TOO_LARGE` because even the mark does not fit. With removals waiting, giving up there would defeat the purpose, so the run uses the judged group for the removal and lets the second pass through GROUP do the marking. Without waiting removals the `NoRoomForAccountGroup` answer stays.

I close the early removal with `EndRemovals` before storing. The sink's contract is that whatever refers to the removed devices goes, and the operator is told, at that call, so the new devices arrive after a finished removal. The cost is that a device which only becomes due for removal later, in the usual sweep after STORE, gives a second notice. That should be rare. What still has to be checked is that the window's sink frees the store's bytes in `RemoveDevices` itself and not later.

The second overestimate comes from repeats. `SignIn` moves the list into `m_listed` as it came, so two entries for one new camera are judged in two turns, and since neither is stored yet, each is probably charged as a full line. With 500 bytes free and 300 per line, that makes 600 and a refusal for a camera that fits. Folding the repeats in `SignIn` fixes the estimate and also the camera count in the text, which is `m_listed.size()`.

Folding has to give the result that storing one entry after the other gives. For entries named "Door" and then "Gate" under one id, the device ends up as "Gate", in the place of the first entry. The type needs its own rule: an entry with `setType` false keeps the stored type, so it must not erase a type given by an earlier entry. `m_listedIds` is filled as before, so the set of devices protected from removal is unchanged.

Tests should pin down a tight list that succeeds, with removals and `EndRemovals` seen before the first addition, and one that fails with no calls but `Tell`. A roomy list should still add before it removes. The tight case should also run with an already expired deadline, so that every pass ends a slice, and I would have a sink leave the measured devices in place to prove that the run ends after the second verdict. A repeated id should cause one addition with the last name, and should count as one in the refusal.

@@ -2,11 +2,17 @@
  * Applies a cloud account's device changes to the local store in resumable slices. The factories
  * set up a sign-in (listed devices and, for a whole list, a sweep of unlisted ones), one stored
  * device, or one removal. Step then walks the phases JUDGE, GROUP, STORE, COLLECT, REMOVE and
- * TELL. JUDGE estimates the store's growth and refuses the list when it does not fit. GROUP finds,
- * marks or makes the account's group, and STORE adds or updates each device. COLLECT and REMOVE
- * gather and remove devices in batches, and TELL ends the run. Step returns false when its
- * deadline or change budget runs out, so the caller calls it again. Cycle saves are held from
- * GROUP until TELL or destruction.
+ * TELL. JUDGE estimates the store's growth. GROUP finds, marks or makes the account's group, and
+ * STORE adds or updates each device. COLLECT and REMOVE gather and remove devices in batches, and
+ * TELL ends the run.
+ *
+ * A list that does not fit is refused in JUDGE, unless it came whole and the unlisted devices its
+ * sweep removes would make the room. Then the sweep goes first: JUDGE gathers those devices, the
+ * run goes from GROUP to REMOVE and back to JUDGE, which judges the list again in the store as it
+ * stands then. A list that fits now walks on as above, one that does not is refused for good.
+ *
+ * Step returns false when its deadline or change budget runs out, so the caller calls it again.
+ * Cycle saves are held from GROUP until TELL, a refusal after the early sweep, or destruction.
  */
 #include "engine/CCloudAccountChanges.h"
 
@@ -19,6 +25,7 @@
 #include "model/DeviceStoreGrowth.h"
 #include "model/GroupOrgRecord.h"
 #include "model/StoreResult.h"
+#include "model/XMLDeviceInfo.h"
 #include "platform/os/OsText.h"
 
 #include <QMap>
@@ -64,6 +71,56 @@
     return best;
 }
 
+// The list with each device once, in the place it is listed first. Its last listing wins, as it
+// does when one is stored after the other; a listing that keeps the stored type leaves the type
+// an earlier one gave.
+std::vector<CCloudAccountChanges::Device> EachOnce(std::vector<CCloudAccountChanges::Device> listed)
+{
+    std::vector<CCloudAccountChanges::Device> once;
+    once.reserve(listed.size());
+    QMap<QByteArray, size_t> places; // cloud id -> its place in `once`
+    for (CCloudAccountChanges::Device &d : listed) {
+        const auto place = places.constFind(d.id);
+        if (place == places.cend()) {
+            places.insert(d.id, once.size());
+            once.push_back(std::move(d));
+            continue;
+        }
+        CCloudAccountChanges::Device &kept = once[place.value()];
+        kept.name = d.name;
+        if (d.setType) {
+            kept.setType = true;
+            kept.devType = d.devType;
+        }
+    }
+    return once;
+}
+
+// Whether the changes counted in `growth` fit once the devices of those ids are gone. Only the
+// devices' own lines are counted, so the removal frees at least as much.
+bool RemovalsMakeRoom(const std::vector<int> &ids, const DeviceStoreGrowth &growth)
+{
+    qint64 room = growth.Free();
+    for (int id : ids) {
+        DEVICE_INFO device;
+        // A device that went meanwhile frees nothing more.
+        if (!CCloudAccountChanges::CopyOfDevice(id, &device))
+            continue;
+        room += XMLDeviceInfo::DeviceBytes(device);
+        if (growth.Needed() <= room)
+            return true;
+    }
+    return false;
+}
+
+// The order removals are made in, the newest first: lists show devices in the order they came, so
+// the rows go from the bottom up and those a list shows at its top keep their place (and their row
+// widgets) until the last removals.
+void NewestFirst(std::vector<int> *ids)
+{
+    std::sort(ids->begin(), ids->end(), std::greater<int>());
+}
+
 } // namespace
 
 bool CCloudAccountChanges::CopyOfDevice(int deviceId, DEVICE_INFO *out)
@@ -87,7 +144,8 @@
     changes->m_sweep = whole;
     for (const Device &d : listed)
         changes->m_listedIds.insert(d.id);
-    changes->m_listed = std::move(listed);
+    // A device listed twice is judged, counted and stored once.
+    changes->m_listed = EachOnce(std::move(listed));
     return changes;
 }
 
@@ -263,6 +321,13 @@
         return true;
     CDataCenter *dc = CDataCenter::GetInstance();
     int changed = 0;
+    const auto removalsLeft = [this] { return m_nextRemoval < m_removals.size(); };
+    // EndRemovals is sent only when at least one batch went out since the last one.
+    const auto endRemovals = [this, sink] {
+        if (m_removing)
+            sink->EndRemovals();
+        m_removing = false;
+    };
     for (bool first = true;; first = false) {
         // The first pass always runs one step, so each call makes progress even with an expired
         // deadline. DONE returns true without checking the budget.
@@ -277,14 +342,32 @@
                 Judge(m_listed[m_next++]);
                 break;
             }
-            m_next = 0;
             // No growth estimate means the list was empty, so the run goes straight to GROUP.
             if (m_growth && !m_growth->Fits()) {
-                // The list is refused before anything is stored, and saves were never held.
-                sink->Tell(CDeviceListRoom::NoRoomForCameras(int(m_listed.size()), *m_growth));
-                m_phase = DONE;
-                break;
-            }
+                // What the sweep removes anyway may make the room. It is looked for once: after an
+                // early sweep m_removals still names what went, and the second verdict stands.
+                if (m_sweep && m_judgedGroupId > 0 && m_candidates.isEmpty() && m_removals.empty()) {
+                    // The sweep compares with m_groupId, which GROUP sets anew.
+                    m_groupId = m_judgedGroupId;
+                    m_candidates = dc->DeviceIds();
+                }
+                const bool looking = !m_candidates.isEmpty();
+                // When the deadline expires, the run stays here with m_next at the list's end, and
+                // the next call resumes at m_nextCandidate.
+                if (looking && !Collect(deadline))
+                    break;
+                if (!looking || !RemovalsMakeRoom(m_removals, *m_growth)) {
+                    // The list is refused before any of it is stored. Saves are held only when an
+                    // early sweep went before.
+                    sink->Tell(CDeviceListRoom::NoRoomForCameras(int(m_listed.size()), *m_growth));
+                    HoldSaves(false);
+                    m_phase = DONE;
+                    break;
+                }
+                NewestFirst(&m_removals);
+            }
+            // Both start afresh when the list is judged again after an early sweep.
+            m_next = 0;
             m_growth.reset();
             m_phase = GROUP;
             break;
@@ -293,6 +376,10 @@
             m_groupId = FindGroup(m_cloud);
             if (m_groupId == 0 && m_makeGroup)
                 m_groupId = sink->AddGroupOrg(0, QString::fromUtf8(GroupName(m_cloud)), m_cloud);
+            // An early sweep makes the room for the mark too: it goes on in the group as judged,
+            // which is marked when the run comes here again.
+            if (m_groupId == STORE_TOO_LARGE && removalsLeft())
+                m_groupId = m_judgedGroupId;
             // Without room for the group (or its mark) nothing goes on as though it were there.
             if (m_groupId == STORE_TOO_LARGE) {
                 m_groupId = 0;
@@ -304,7 +391,8 @@
             m_groupId = qMax(0, m_groupId);
             if (m_makeGroup)
                 (m_cloud == VENN ? dc->VennGroupId : dc->OlvarGroupId) = m_groupId;
-            m_phase = STORE;
+            // Removals wait here only when they are to make the room for the list.
+            m_phase = removalsLeft() ? REMOVE : STORE;
             break;
         case STORE:
             if (m_next < m_listed.size()) {
@@ -315,6 +403,9 @@
             }
             m_listed.clear();
             m_listed.shrink_to_fit();
+            // What an early sweep removed is done with; this one finds what is unlisted by now.
+            m_removals.clear();
+            m_nextRemoval = 0;
             // Only what a sign-in itself puts there: the account's group, the account's connect type.
             if (m_sweep && m_groupId > 0)
                 m_candidates = dc->DeviceIds();
@@ -327,25 +418,28 @@
             // When the deadline expires, the run stays in COLLECT and the next call resumes at
             // m_nextCandidate.
             if (Collect(deadline)) {
-                // The newest first: lists show devices in the order they came, so the rows go from
-                // the bottom up and those a list shows at its top keep their place (and their row
-                // widgets) until the last removals.
-                std::sort(m_removals.begin(), m_removals.end(), std::greater<int>());
+                NewestFirst(&m_removals);
                 m_phase = REMOVE;
             }
             break;
         case REMOVE:
-            if (m_nextRemoval < m_removals.size())
+            if (removalsLeft()) {
                 changed += RemoveBatch(sink, qMin(int(REMOVE_BATCH), int(STEP_CHANGES) - changed));
-            else
+                break;
+            }
+            // STORE empties the list, so an empty one means that everything is made.
+            if (m_listed.empty()) {
                 m_phase = TELL;
+                break;
+            }
+            // An early sweep is a removal of its own, ended before the first device is stored. The
+            // devices may have changed since they were measured, so the list is judged again.
+            endRemovals();
+            m_phase = JUDGE;
             break;
         case TELL:
             HoldSaves(false);
-            // EndRemovals is sent only when at least one batch went out.
-            if (m_removing)
-                sink->EndRemovals();
-            m_removing = false;
+            endRemovals();
             m_phase = DONE;
             break;
         case DONE: return true;
@@ -363,7 +457,9 @@
         if (deadline.hasExpired())
             return false;
     }
+    // A run may collect twice, before its list is stored and after.
     m_candidates.clear();
+    m_nextCandidate = 0;
     return true;
 }
 
